Rules in the rules bank cannot say when they apply. Rules with the requested name are tried in order, and an item with a fixed value always wins, so a choice by weight or by a loaded bank has to be scripted. Let a rule, and its item, local and global children, carry `when` and `unless` elements, each with an XPath `test` and an optional `bank` (DocTmp if omitted). Every `when` must hold and no `unless` may. A failing rule is passed over; a failing child yields nothing. Evaluation errors should name the rule. Rules without these elements keep their results.

RuleS selects rules by name and nothing else. The loop takes each rule element of the bank in document order, skips it unless RuleNamed accepts it, and then goes through its item, local and global children until an item ends the search. Any other child element is passed over by the check on kind. A rule author can therefore order alternatives, but cannot say that one of them is meant for a particular situation.

The gap matters most for a child with a fixed value. Its value is tried first, so a non-empty literal in an item settles the answer regardless of the data. A lookup by path can probably be narrowed with an XPath predicate, but a literal has nothing to attach a predicate to. The decision then moves into the calculation script, although the rules bank exists to keep such choices out of it.

I want conditions as child elements, in the same vocabulary that the children already use. A condition is a `when` or an `unless` element with a `bank` child and a `test` child, read with the same xml::ChildTextCp call that reads bank, path and set today. The test goes through the same expand lambda as the other texts, so rule arguments and DocTmp substitutions work inside it. It is then trimmed, because a longer expression is likely to be written over several lines, and passed to XBoolean of the chosen document.

I considered giving a condition only a path and asking whether FindNode finds something. That would reuse a call the function already makes, but it answers only whether a node exists, and comparing a count or two values would need awkward predicates. XBoolean takes a whole expression, and under XPath's usual boolean conversion a plain path should still mean that the node exists. That conversion is worth confirming in a test, since I infer it from the method's name and its place among the expression methods.

An `unless` element may look redundant beside XPath's not(), but the two differ when the named bank has no document. There is then nothing to evaluate the expression on, so the condition does not hold, and a `when` containing not() fails as well. With `unless`, a missing bank lets the rule apply, which is exactly what a fallback for absent data needs. An empty test after expansion is treated the same way: it does not hold, and XBoolean is never called with an empty expression.

The condition elements can stand at two levels, and failure means something different at each. A rule whose conditions fail is skipped right after the name check, as if it did not carry the name. It leaves the result alone, so the caller's Default survives if no other rule applies. This check runs before the rule's children are visited, so a skipped rule sets no parameters and writes nothing into DocTmp.

For a child I place the check after result.clear(), not before it. If a failing item were skipped before the clear, a value left by an earlier local child would remain in result and could come out as the rule's answer. After the clear, a failing item behaves like an item that found nothing. The consequence is that RuleS returns empty text, not Default, when the last child of the rule fails its condition, which matches the existing comment that Default no longer stands once such a child is reached.

Take a rule named dose with two items. The first has the value 5 and a `when` on docin with the test /patient/weight < 40, and the second has the value 10 without a condition. Under the present lines the `when` element has no effect, so the first item should answer "5" for a weight of 30 and also for a weight of 70. With conditions, a weight of 30 still gives "5". A weight of 70 makes the first item fail, and the second one gives "10".

Now take a dose rule that carries a `when` on the bank lab, while lab has no document. The condition does not hold, the rule is skipped, and RuleS("dose", "7") returns "7". That default is then stored under the text dose, as already happens when no rule of the name exists. A following RuleS("dose", "8") also returns "7". The comment at the end of the function speaks only of a missing name, so it has to cover a rule that does not apply as well.

Caching also fixes the moment at which a condition is tested. Once a non-empty answer is stored, a later change of the data does not cause the tests to run again until the cache is emptied, and scripts already have CacheReset for that. I do not want to bypass the cache for conditional rules, because lookups by path have the same limit today and a second policy would be hard to explain. The comment should state this clearly.

A malformed expression probably raises from inside the XPath layer, with a message that knows nothing about rules. I catch it and throw an Exception whose text gives the rule name, the expanded test and the underlying message. Treating the error as a failed condition would be quieter, but a typing mistake would then silently select a different value, which is worse in a calculation.

Tests should cover both weights of the dose example, several `when` elements of which one fails, `unless` with a missing bank, and a skipped rule returning Default. They should also check that a failing local sets no parameter, that a failing global leaves DocTmp untouched, and that a broken test names its rule. Banks without these elements take the same path as before, because the condition check accepts an element that has none. A bank that already contains `when` or `unless` elements as ignored notes would start to obey them, which is the one compatibility point I see.

@@ -5,14 +5,16 @@
  * Process calls, and input changes while Modeling, that arrive while the script is running are
  * only recorded in Pending_ and carried out once it has returned. Scripts read the working
  * documents and XML banks through the Value and Rule lookups, whose results are cached until
- * Reset. Progress is a stack of nested levels combined into one percentage. Every live calculation
- * sits in a static list that IdleAllCalcs walks.
+ * Reset. Rules and their children may carry conditions that decide whether they apply. Progress is
+ * a stack of nested levels combined into one percentage. Every live calculation sits in a static
+ * list that IdleAllCalcs walks.
  */
 #include "calc/nyCalcs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "calc/nyCalendars.h"
 #include "common/nyCommonConvert.h"
@@ -44,6 +46,17 @@
   for (xmlNodePtr c = xml::FirstChildNamed(Rule, "name"); c; c = xml::NextNamed(c, "name"))
     if (xml::TextCp(c) == Name) return true;
   return false;
+}
+
+// Whether the conditions of a rule, or of one child of a rule, let it apply:
+// every "when" child must hold and no "unless" child may. Holds answers for
+// one condition element. An element without conditions always applies.
+bool ConditionsMet(xmlNodePtr Node, const std::function<bool(xmlNodePtr)>& Holds) {
+  for (xmlNodePtr c = xml::FirstChildNamed(Node, "when"); c; c = xml::NextNamed(c, "when"))
+    if (!Holds(c)) return false;
+  for (xmlNodePtr c = xml::FirstChildNamed(Node, "unless"); c; c = xml::NextNamed(c, "unless"))
+    if (Holds(c)) return false;
+  return true;
 }
 
 // Sets the parameter Name of a "name=value" list (names without regard to
@@ -536,6 +549,21 @@
 
 // ---- rules --------------------------------------------------------------------------
 
+// A rule, and each item, local or global child of it, may carry conditions: "when" elements, which
+// must all hold, and "unless" elements, of which none may. A condition has an XPath "test" and
+// optionally the "bank" it is evaluated in, DocTmp when left out:
+//
+//   <rule><name>dose</name>
+//     <unless><bank>lab</bank><test>/lab/stop</test></unless>
+//     <item>
+//       <when><bank>docin</bank><test>/patient/weight &lt; 40</test></when>
+//       <value>5</value>
+//     </item>
+//     <item><value>10</value></item>
+//   </rule>
+//
+// A rule whose conditions fail is passed over as if it had another name. A child whose conditions
+// fail gives an empty result, sets nothing and does not end the rule.
 std::string TNyCalc::RuleS(const std::string& Rule, const std::string& Default) {
   // Rules come only from the bank named rules. Without it, Default is returned and nothing is
   // cached.
@@ -566,6 +594,23 @@
     // the result.
     return DocTmp_ ? DocTmp_->XSubstitute(s) : s;
   };
+  // Whether one "when" or "unless" element holds. Its test is expanded like the other texts of a
+  // rule and evaluated at the current node of its bank.
+  const std::function<bool(xmlNodePtr)> holds = [&](xmlNodePtr Condition) -> bool {
+    const std::string bank = xml::ChildTextCp(Condition, "bank");
+    TNyDocument* d = DocByName(bank.empty() ? std::string("doctmp") : bank);
+    // Nothing holds in a bank without a document, so "unless" also covers a missing bank.
+    if (!d) return false;
+    const std::string test = nyTrim(expand(xml::ChildTextCp(Condition, "test")));
+    // An empty test does not hold either.
+    if (test.empty()) return false;
+    try {
+      return d->XBoolean(test);
+    } catch (const std::exception& e) {
+      // The evaluator does not know the rule, so its message is completed here.
+      throw Exception("Condition of rule \"" + name + "\" (" + test + "): " + ExceptionMessage(e));
+    }
+  };
   // Applies one child; true when it ends the rule.
   auto apply = [&](const std::string& Kind, const std::string& V, const std::string& S) {
     // A local child only sets a parameter for the later children. Item and global children write
@@ -581,15 +626,21 @@
   std::string result = Default;
   xmlNodePtr root = rules->DocumentElement();
   if (root && xml::NodeName(root) == "rules") {
-    // Every rule carrying the name is tried in document order until an item ends the search.
+    // Every rule carrying the name, and whose conditions are met, is tried in document order until
+    // an item ends the search.
     for (xmlNodePtr rule = xml::FirstChildNamed(root, "rule"); rule; rule = xml::NextNamed(rule, "rule")) {
       if (!RuleNamed(rule, name)) continue;
+      // Tested before any child runs, so a rule passed over has no side effects.
+      if (!ConditionsMet(rule, holds)) continue;
       for (xmlNodePtr c = xml::FirstChildElement(rule); c; c = xml::NextElement(c)) {
         const std::string kind = xml::NodeName(c);
         if (kind != "item" && kind != "local" && kind != "global") continue;
         // Once any item, local or global child is reached, Default no longer stands: the result is
         // whatever the last such child produced, or empty.
         result.clear();
+        // Tested after the clear, so the value of an earlier local or global child does not become
+        // the answer in place of an item that does not apply.
+        if (!ConditionsMet(c, holds)) continue;
         const std::string bank = xml::ChildTextCp(c, "bank"), path = xml::ChildTextCp(c, "path"),
                           set = xml::ChildTextCp(c, "set");
         // The value child is tried first. When it does not end the rule, the bank and path lookup
@@ -612,8 +663,9 @@
   }
 found:
   // Kept under the rule's text whatever it came from, the caller's default
-  // too (when no rule of that name exists): later calls of the same text
-  // answer it, whatever their default.
+  // too (when no rule of that name exists or applies): later calls of the
+  // same text answer it, whatever their default, and do not test the
+  // conditions again until the cache is emptied.
   CacheStore(Rule, result);
   return result;
 }
